The editor can show and change int variables as well as float ones, but its tests only run float variables through it. The integer parser and the `%i` format are checked alone, so a fault in showing an int, or in deciding whether a typed int is new, would go unnoticed.

Please cover an int variable in the editor: its filled row, what committing typed text does to the value, the previous value, the scene's variable and the beep, and edits reported during a fill. Sharpen the integer parsing and formatting checks around the 32-bit limits too. Existing checks stay.

The editor handles two kinds of variable. A `TweakVariable` whose `type` is 1 keeps its state in an int half, and any other type uses a float half. The show registers floats, so a fixture that takes only what the show registers never reaches the int half through `FillTweakRow` or `CommitTweakRow`.

What the tests do check for ints is the pair of helpers in isolation. `ParseWideInt` has a short table that ends with `L"1.9"` giving 1, and `FormatWide` has one `%i%%` check with -42. Those checks show that text becomes an int and that an int becomes text. They do not show that a commit stores the int, keeps the old one as previous, writes the scene's variable or beeps.

That gap matters because the int path probably has its own branch at each of those steps. A mistake there, such as comparing through a float or writing the wrong half of the record, would leave the float tests green. The first person to register an int variable would be the one to find it.

I need an int variable without changing what the show registers. I could push one in `SetUp`, but the float commit table uses row 4 as a row without a variable, and that case has to stay. So the fixture gets a helper, `AddIntVariable`, that a test calls when it wants the extra row. The row is then always `intRow`, directly after the four floats, and the helper checks that the list has exactly that many entries before it appends.

The int's target is a fixture member called `steps`, starting at 5, so it outlives every use of the pointer within a test. I set the variable's range to the whole int range. That way the minimum and maximum cells show the longest int texts, and no expected result depends on whether the editor limits typed values to the range. The float table already accepts -12 and infinity, which suggests it does not, but the int test has no need to settle that question.

The fill test walks all the rows. The floats must still be labelled `float` and keep their six decimals, the int row must show `5`, `-2147483648` and `2147483647` in the right cells, and the rows after it must be disabled and empty. The exact word in the int's type cell is not something I can derive from the declarations, so I only require that it is not `float`. The fill must also leave the record and `steps` at 5.

For commits I want a table like the float one, where each case starts from what the previous case left. Typing `12` over 5 must commit, with value 12 and previous 5. Typing `12.9` after that must not commit, because the parser stops at the point and reads 12 again, so the previous value stays 5 and there is no beep. Today the nearest check is the parser's `1.9`, which says nothing about whether a commit follows.

The most useful pair is 16777216 followed by 16777217. As ints they differ by one, so the second must commit and leave 16777216 as previous. As floats both are 16777216, so an implementation that compared them through `float` would silently refuse the edit. No float case can expose that fault.

The ends of the range need the same care. `99999999999` saturates to 2147483647 and commits; typing `2147483647` over it is then no change. `-99999999999` goes to the other end, and its cells must read `-2147483648` and `2147483647`. Letters read as 0, so `abc` commits here because the value before it is not 0, and empty text afterwards changes nothing.

The two halves of the record should also stay apart. During the int cases I check that `floatValue` and `floatPrevious` remain 0, and in the float table I add the mirror check on `intValue` and `intPrevious`. After the int table the four scene floats must hold their starting values, and a commit of 90 on `RotY` must leave `steps` at 3. Filling the int row once more must show the last value, with the original still 5.

An edit reported while the editor fills is ignored, and the first such report ends the fill. The current test shows this for `RotY` only. I extend it in place with the int row: the first commit of 12 is refused without a beep and `steps` stays 5, then the same commit is accepted. Before that part I also assert that the accepted `RotY` edit beeped. This is a stronger check, and calling `Beeped` mixes a frame, so that beep has taken effect before `SoundtrackBeep(0, 0)` clears it.

The parser table gains the values on either side of each limit. The existing `99999999999` is far beyond the range, so a limit that is wrong by one could pass it; 2147483647 and 2147483648 must both give the maximum, and -2147483648 and -2147483649 both the minimum. I also add empty text, a lone sign and a sign followed by a blank, which all give 0, and `0x10`, which gives 0 because the number is decimal and ends at the `x`.

For the formatter, the buffer of 8 characters holds seven and a NUL. `1234567` fits exactly and returns 7, while the smallest int is cut to `-214748` and also returns 7. In a buffer of 12 the smallest int fits whole, with 11 characters. The present `-42%` check never comes near the end of the buffer, and the float one shows cutting only for `%f`.

I keep the int commits in their own test rather than merging them with the float table. A shared case record would need both float and int expectations, and the NaN comparison makes sense for one of them only. Repeating a short loop is easier to read than a table with half of its fields unused. The comment at the top of the file has to say that there are now two tables and an added int variable.

@@ -1,7 +1,8 @@
 // The variable editor's logic against the fake platform: the rows it fills from the show's
-// variables, one table of typed values against what each commit does (value, previous,
-// target, the cells shown, the beep), the number parsers and the bounded formatter, and
-// pausing and resuming the clock, also across the 32-bit clock's wrap.
+// variables and from an int one added to them, a table of typed values for each type against
+// what each commit does (value, previous, target, the cells shown, the beep), the number
+// parsers and the bounded formatter, and pausing and resuming the clock, also across the
+// 32-bit clock's wrap.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,25 @@
         ShowInit();
     }
     void TearDown() override { demoHost.effects.clear(); }
+
+    // The show registers floats only: this adds an int variable in the row after them. Its
+    // range is the whole of an int's, so that every typed value lies within it.
+    void AddIntVariable() {
+        std::vector<TweakVariable>& tweaks = demoHost.effects[0].tweaks;
+        EXPECT_EQ(tweaks.size(), size_t(intRow));
+        TweakVariable v;
+        v.type = 1;
+        v.name = L"steps";
+        v.intValue = v.intPrevious = v.intOriginal = steps;
+        v.intMin = INT32_MIN;
+        v.intMax = INT32_MAX;
+        v.intTarget = &steps;
+        tweaks.push_back(v);
+    }
+    static const TweakVariable& IntVariable() { return demoHost.effects[0].tweaks[intRow]; }
+
+    static constexpr int intRow = 4;
+    int32_t steps = 5;  // the int variable's target
 };
 
 TEST_F(Editor, FillsTheShowsFourVariablesAndLeavesTheOtherRowsEmpty) {
@@ -68,6 +88,32 @@
     EXPECT_FALSE(CommitTweakRow(0, L"12"));
 }
 
+TEST_F(Editor, FillsAnIntVariableAsAWholeNumberAfterTheFloats) {
+    AddIntVariable();
+    for (int r = 0; r < tweakRowCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TweakRowView& view = FillTweakRow(r);
+        EXPECT_EQ(view.boxEnabled, r <= intRow);
+        if (r < intRow) {
+            EXPECT_EQ(view.cells[cellType], L"float");
+            EXPECT_EQ(view.cells[cellValue], r == 1 ? L"45.000000" : L"0.000000");
+        } else if (r == intRow) {
+            EXPECT_EQ(view.cells[cellValue], L"5");
+            EXPECT_EQ(view.cells[cellName], L"steps");
+            EXPECT_NE(view.cells[cellType], L"float");
+            EXPECT_EQ(view.cells[cellMinimum], L"-2147483648");
+            EXPECT_EQ(view.cells[cellMaximum], L"2147483647");
+            EXPECT_EQ(view.cells[cellOriginal], L"5");
+            EXPECT_EQ(view.cells[cellPrevious], L"5");
+        } else {
+            for (const std::wstring& cell : view.cells) EXPECT_TRUE(cell.empty());
+        }
+    }
+    FinishTweakFill();
+    EXPECT_EQ(IntVariable().intValue, 5) << "showing a variable does not change it";
+    EXPECT_EQ(steps, 5);
+}
+
 // A beep takes effect with the next frame mixed: one frame, and it has begun.
 bool Beeped() {
     int16_t frame[2];
@@ -115,7 +161,67 @@
         EXPECT_TRUE(same(v.floatPrevious, c.previous)) << v.floatPrevious;
         EXPECT_TRUE(same(*targets[c.row], c.value)) << "the scene's variable";
         EXPECT_EQ(v.floatOriginal, c.row == 1 ? 45.0f : 0.0f);
-    }
+        EXPECT_EQ(v.intValue, 0) << "a float's int half stays zero";
+        EXPECT_EQ(v.intPrevious, 0);
+    }
+}
+
+TEST_F(Editor, CommitsATypedIntWhenItDiffers) {
+    struct Case {
+        std::wstring typed;
+        bool commits;
+        int32_t value, previous;  // the record's afterwards
+        const wchar_t* box;       // the value cell afterwards
+        const wchar_t* previousCell;
+    };
+    // Each case starts from what the one before it left, the first from 5.
+    const Case cases[] = {
+        {L"5", false, 5, 5, L"5", L"5"},
+        {L"12", true, 12, 5, L"12", L"5"},
+        {L"12.9", false, 12, 5, L"12", L"5"},  // read up to the point: 12 again
+        {L"  -7x", true, -7, 12, L"-7", L"12"},
+        // Neighbours that a float cannot tell apart.
+        {L"16777216", true, 16777216, -7, L"16777216", L"-7"},
+        {L"16777217", true, 16777217, 16777216, L"16777217", L"16777216"},
+        {L"99999999999", true, INT32_MAX, 16777217, L"2147483647", L"16777217"},
+        {L"2147483647", false, INT32_MAX, 16777217, L"2147483647", L"16777217"},
+        {L"-99999999999", true, INT32_MIN, INT32_MAX, L"-2147483648", L"2147483647"},
+        {L"abc", true, 0, INT32_MIN, L"0", L"-2147483648"},  // letters read as 0
+        {L"", false, 0, INT32_MIN, L"0", L"-2147483648"},
+        {L"+3", true, 3, 0, L"3", L"0"},
+    };
+    AddIntVariable();
+    for (int r = 0; r < tweakRowCount; ++r) FillTweakRow(r);
+    FinishTweakFill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + std::string(c.typed.begin(), c.typed.end()));
+        SoundtrackBeep(0, 0);
+        EXPECT_EQ(CommitTweakRow(intRow, c.typed.c_str()), c.commits);
+        EXPECT_EQ(Beeped(), c.commits);
+        EXPECT_EQ(TweakRow(intRow).cells[cellValue], c.box);
+        EXPECT_EQ(TweakRow(intRow).cells[cellPrevious], c.previousCell);
+        const TweakVariable& v = IntVariable();
+        EXPECT_EQ(v.intValue, c.value);
+        EXPECT_EQ(v.intPrevious, c.previous);
+        EXPECT_EQ(v.intOriginal, 5);
+        EXPECT_EQ(steps, c.value) << "the scene's variable";
+        EXPECT_EQ(v.floatValue, 0.0f) << "an int's float half stays zero";
+        EXPECT_EQ(v.floatPrevious, 0.0f);
+    }
+    // The rows do not reach into each other, whichever type is edited.
+    EXPECT_EQ(RotX, 0.0f);
+    EXPECT_EQ(RotY, 45.0f);
+    EXPECT_EQ(RotZ, 0.0f);
+    EXPECT_EQ(dvf1, 0.0f);
+    EXPECT_TRUE(CommitTweakRow(1, L"90"));
+    EXPECT_EQ(RotY, 90.0f);
+    EXPECT_EQ(steps, 3);
+
+    // Filled again, the row shows the last value and still the original one.
+    const TweakRowView& again = FillTweakRow(intRow);
+    EXPECT_EQ(again.cells[cellValue], L"3");
+    EXPECT_EQ(again.cells[cellOriginal], L"5");
+    FinishTweakFill();
 }
 
 TEST_F(Editor, EditsReportedWhileFillingAreIgnored) {
@@ -126,6 +232,18 @@
     EXPECT_EQ(RotY, 45.0f);
     EXPECT_FALSE(Beeped());
     EXPECT_TRUE(CommitTweakRow(1, L"90")) << "once the fill is over, edits count";
+    EXPECT_TRUE(Beeped());
+
+    // The same for an int's row.
+    AddIntVariable();
+    FillTweakRow(intRow);
+    SoundtrackBeep(0, 0);
+    EXPECT_FALSE(CommitTweakRow(intRow, L"12"));
+    EXPECT_EQ(tweakEditor.populating, 0);
+    EXPECT_EQ(steps, 5);
+    EXPECT_FALSE(Beeped());
+    EXPECT_TRUE(CommitTweakRow(intRow, L"12"));
+    EXPECT_EQ(steps, 12);
 }
 
 TEST(EditorParsing, ParsesLikeTheRuntimeAndFormatsWithinItsBuffer) {
@@ -146,7 +264,12 @@
     EXPECT_TRUE(std::isnan(ParseWideFloat(L"nan")));
     const std::pair<const wchar_t*, int32_t> ints[] = {
         {L" 42x", 42}, {L"-7", -7}, {L"+3", 3}, {L"99999999999", INT32_MAX},
-        {L"-99999999999", INT32_MIN}, {L"abc", 0}, {L"1.9", 1}};
+        {L"-99999999999", INT32_MIN}, {L"abc", 0}, {L"1.9", 1},
+        // The limits themselves and the first values beyond them.
+        {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
+        {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN},
+        // Nothing to read, a sign cut off from its digits, and decimal digits only.
+        {L"", 0}, {L"-", 0}, {L"+ 3", 0}, {L"0x10", 0}, {L"007", 7}};
     for (const auto& [text, value] : ints) EXPECT_EQ(ParseWideInt(text), value);
 
     EXPECT_EQ(NearestFloat(1e39), INFINITY);
@@ -162,6 +285,13 @@
     EXPECT_EQ(std::wstring(buffer), L"12.5000") << "cut to the buffer, ended with a NUL";
     EXPECT_EQ(FormatWide(buffer, 8, L"%i%%", -42), 4u);
     EXPECT_EQ(std::wstring(buffer), L"-42%");
+    EXPECT_EQ(FormatWide(buffer, 8, L"%i", 1234567), 7u);
+    EXPECT_EQ(std::wstring(buffer), L"1234567") << "an int that just fits";
+    EXPECT_EQ(FormatWide(buffer, 8, L"%i", INT32_MIN), 7u);
+    EXPECT_EQ(std::wstring(buffer), L"-214748") << "an int is cut to the buffer too";
+    wchar_t longestInt[12];
+    EXPECT_EQ(FormatWide(longestInt, 12, L"%i", INT32_MIN), 11u);
+    EXPECT_EQ(std::wstring(longestInt), L"-2147483648");
     wchar_t wide[65];
     FormatWide(wide, 65, L"%f", double(FLT_MAX));
     EXPECT_EQ(std::wstring(wide), L"340282346638528859811704183484516925440.000000");
